The ANSI export test accepts any colour sequence as long as it ends in "m", so codes that ANSI.SYS-class terminals do not know would go unnoticed. It should fail when the file uses a colour code outside the documented 0, 1, 5, 30-37 and 40-47.

The loop in ReplayedIsTheWallScreenCellByCell finds each ESC, skips brackets, digits and semicolons, and asserts only that the next byte is 'm'. That rules out cursor moves and clears, but it says nothing about the numbers in between. The contract of renderAnsi is narrower: SGR 0, 1, 5, 30-37 and 40-47 only, because those are what ANSI.SYS-class terminals understand. Comparing cells after the replay probably does not close this gap. The emulator is a modern one, and vtermPcCell reads its colours 8-15 as the bright half, so a bright colour sent as 93 would look the same as one sent as 1;33.

I therefore check the parameters in the raw bytes, where the loop already stands on each sequence. A small helper beside the test splits the parameter text at semicolons and compares each piece with the documented set. Comparing against a list of complete expected sequences would tie the test to how appendSgr orders and shortens its output, which is not what this test is about.

An empty parameter must be accepted, since terminals read it as 0 and appendSgr promises the shortest sequence, so a reset may well be sent as ESC[m. The loop also never requires the '[' after ESC. The parameter text starts two bytes after ESC, so I assert that bracket first. This also keeps the substring length from going wrong when 'm' follows ESC directly.

With ESC[93m, the present check stops at 'm' and passes; with the new one, the piece "93" is neither a listed number nor a 3 or 4 followed by 0-7, so the test fails and prints the parameters. With ESC[0;1;33m, the pieces "0", "1" and "33" are all in the set, so it passes before and after. A code such as 25, which switches blink off, is refused too. That case matters because sampleWall has a blinking colour, 0x8D, in a template whose other colours do not blink.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Whether an SGR sequence's parameters (what stands between "ESC[" and "m")
+// are all of the set every BBS terminal knows: 0, 1, 5, 30-37 and 40-47. One
+// left out counts as 0.
+bool onlyBbsSgr(const std::string& parameters) {
+  for (std::size_t start = 0;;) {
+    std::size_t end = parameters.find(';', start);
+    std::string one = parameters.substr(start, end - start);
+    bool colour = one.size() == 2 && (one[0] == '3' || one[0] == '4') && one[1] >= '0' &&
+                  one[1] <= '7';
+    if (!colour && !one.empty() && one != "0" && one != "1" && one != "5") return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 TEST(AnsiExport, ReplayedIsTheWallScreenCellByCell) {
   WallView wall = sampleWall();
   vhost::VirtualHost host;
@@ -57,6 +72,11 @@
     std::size_t end = data.find_first_not_of("[0123456789;", at + 1);
     ASSERT_NE(end, std::string::npos);
     ASSERT_EQ(data[end], 'm') << "sequence at byte " << at;
+    ASSERT_EQ(data[at + 1], '[') << "sequence at byte " << at;
+    // The emulator knows more codes than an ANSI.SYS-class terminal does, so
+    // the replay alone would not show one outside the set.
+    std::string parameters = data.substr(at + 2, end - at - 2);
+    ASSERT_TRUE(onlyBbsSgr(parameters)) << "SGR " << parameters << " at byte " << at;
   }
 
   VTerm* vt = vterm_new(25, 80);
